The ScriptedUi tests leave part of the dialog edit contract unchecked. The keyboard test ticks a check box and fills an edit field, but it never unticks a box or looks at how a typed change is logged. Queued edits need cover for unticking a check box, for ticking one with "1" or "on", and for belonging to the answer queued after them when several dialogs are scripted in a row. Scripts rely on all of this, so please extend the tests to pin it. ScriptedUi itself should behave as it does today.

The keyboard test feeds "0=x", "1=hello" and then "1" to a dialog with a check box and an edit field. It checks that the dialog returns 1, that the box ends with selected equal to 1, and that the field holds "hello". Both items start empty, so the test shows only that a typed line can switch something on or fill it in.

The contract of QueueDialogEdit is wider than that. For a check box or radio button, "x", "1" and "on" set the state and anything else clears it. A typed line ITEM=TEXT makes the same kind of change, and each change is logged as a "  set [ITEM]" line followed by the item's description. If the clearing branch broke, so that "off" left a ticked box ticked, the keyboard test would still pass.

There is also a question of ownership. QueueAnswer moves the pending edits into the answer being queued and then clears the pending list, so an edit belongs to the next answer queued after it. That matters once a script queues several dialogs in advance. If all the edits were applied to the first dialog, a test with a single dialog could not notice. The opening comment says only that edits change the items before the answer closes the dialog, so I make it say which answer that is.

To test clearing, an item has to start ticked. The Item helper takes a type and flags, and its value-initialisation leaves selected at 0. I could assign selected after building each array, but the starting state is the point of these cases and reads best next to the item type. So I give Item a third parameter, selected, with a default of 0. Calls that pass one or two arguments still compile and still get an unselected item. The helper's comment says that it sets only type and flags, so that has to change too.

In the keyboard test I add a second check box that starts ticked and a line "2=off". Under the present input, "0=x\n1=hello\n1\n", no item goes from 1 to 0. With "0=x\n1=hello\n2=off\n1\n", items[2].selected goes from 1 to 0, while the answer is still 1 and the first two items end as before. I also look for "  set [1] edit \"hello\"" in the log. The word "set" matters there, because it separates the change from the listing of the dialog's items.

For queued edits I use three check boxes that start at 0, 0 and 1 and receive "1", "on" and "off". They should end at 1, 1 and 0. One case therefore covers two of the setting words and one clearing word. I do not assert the log text for an unticked box, because the documented format gives only the ticked form, and a test should not invent the other.

For ownership I use one edit field and two answers, with "first" queued before the first answer and "second" before the second. After the first Dialog call the field must hold "first", and after the second call it must hold "second". If both edits went to the first answer, the field would already read "second" after the first call, so the check between the two calls is the one that catches the mistake. Checking only at the end would miss it. Reusing the same item array is deliberate, since the Ui writes its results into the caller's items.

Both new cases go after the box-drawing test, in the same anonymous namespace as Item, so they need no new include. Every answer used is a valid item index for its dialog, which keeps the out-of-range rule out of the picture. The expectations rest on the documented behaviour of QueueDialogEdit and on the log form for edit fields, so I expect them to hold without any change to ScriptedUi.

@@ -4,7 +4,7 @@
  * stream. Each test builds a ScriptedUi over an ostringstream, queues answers or dialog edits,
  * makes one or more requests, and checks the returned index, the number of answers still pending
  * and the log text. Order matters: queued answers are used before any keyboard line, and queued
- * dialog edits change the items before the answer closes the dialog.
+ * dialog edits change the items before the answer queued after them closes the dialog.
  */
 #include "plughost/scripted_ui.h"
 
@@ -125,12 +125,13 @@
 
 namespace {
 
-// Value-initialises the item so text, selection and focus start empty, then sets only type and
-// flags.
-host::DialogItem Item(int type, unsigned flags = 0) {
+// Value-initialises the item so text and focus start empty, then sets only type, flags and the
+// starting state of a check box or radio button.
+host::DialogItem Item(int type, unsigned flags = 0, int selected = 0) {
     host::DialogItem item{};
     item.type = type;
     item.flags = flags;
+    item.selected = selected;
     return item;
 }
 
@@ -162,15 +163,17 @@
 // number is read and returned as the answer.
 TEST(ScriptedUi, KeyboardLinesSetItemsUntilAnAnswer) {
     std::ostringstream log;
-    std::istringstream keyboard("0=x\n1=hello\n1\n");
+    std::istringstream keyboard("0=x\n1=hello\n2=off\n1\n");
     plughost::ScriptedUi ui(log, &keyboard);
-    host::DialogItem items[] = {Item(host::kDiCheckBox), Item(host::kDiEdit)};
-    plughost::DialogRequest request;
-    request.items = items;
-    request.count = 2;
+    host::DialogItem items[] = {Item(host::kDiCheckBox), Item(host::kDiEdit), Item(host::kDiCheckBox, 0, 1)};
+    plughost::DialogRequest request;
+    request.items = items;
+    request.count = 3;
     EXPECT_EQ(ui.Dialog(request), 1);
     EXPECT_EQ(items[0].selected, 1);
     EXPECT_STREQ(items[1].data, "hello");
+    EXPECT_EQ(items[2].selected, 0);  // started checked
+    EXPECT_NE(log.str().find("  set [1] edit \"hello\"\n"), std::string::npos);
 }
 
 // The raw bytes in these lines are logged as the Unicode block and line characters expected below,
@@ -186,4 +189,41 @@
         << log.str();
 }
 
+// "1" and "on" check a box; a text that is none of the setting words, here "off", clears the box
+// that starts checked.
+TEST(ScriptedUi, DialogEditsSetAndClearCheckBoxes) {
+    std::ostringstream log;
+    plughost::ScriptedUi ui(log);
+    host::DialogItem items[] = {Item(host::kDiCheckBox), Item(host::kDiCheckBox), Item(host::kDiCheckBox, 0, 1)};
+    ui.QueueDialogEdit(0, "1");
+    ui.QueueDialogEdit(1, "on");
+    ui.QueueDialogEdit(2, "off");
+    ui.QueueAnswer(0);
+    plughost::DialogRequest request;
+    request.items = items;
+    request.count = 3;
+    EXPECT_EQ(ui.Dialog(request), 0);
+    EXPECT_EQ(items[0].selected, 1);
+    EXPECT_EQ(items[1].selected, 1);
+    EXPECT_EQ(items[2].selected, 0);
+}
+
+// Each edit belongs to the answer queued after it, so the first dialog must not see "second".
+TEST(ScriptedUi, DialogEditsStayWithTheirAnswer) {
+    std::ostringstream log;
+    plughost::ScriptedUi ui(log);
+    host::DialogItem items[] = {Item(host::kDiEdit)};
+    ui.QueueDialogEdit(0, "first");
+    ui.QueueAnswer(0);
+    ui.QueueDialogEdit(0, "second");
+    ui.QueueAnswer(0);
+    plughost::DialogRequest request;
+    request.items = items;
+    request.count = 1;
+    EXPECT_EQ(ui.Dialog(request), 0);
+    EXPECT_STREQ(items[0].data, "first");
+    EXPECT_EQ(ui.Dialog(request), 0);
+    EXPECT_STREQ(items[0].data, "second");
+}
+
 }  // namespace
